The trace dump of a web service request ends with the entity type, the client and the path, and says nothing about the headers the client sent. A wrong Content-Type, an unexpected Host or a missing SOAPAction therefore cannot be diagnosed from the trace. Please have the dump also list the request headers in the order received, each with the length of its value. The trace must not become a place where credentials collect: show value text only for headers known to be harmless, and just the length for the others. Very long names and values should be cut.

The last things `dump` prints are the translated path, the entity type, the client and, when there is one, the decoded path. None of these tells me what the client put in its headers. Even the `Entity Type` line is no substitute, because the library documents `info.entityType` as the type of the response, which is 0 before the response entity is created. Someone reading a trace of a rejected SOAP call cannot tell whether the client sent `text/xml` or something else.

The library already offers what is needed. `YWE1_RequestHeaders` gives the first header or null, and `YWE1_QueryHeader` fills a `YWE1_HeaderDesc` with name, value, both lengths and the next header. The headers are valid during the call-back, and the request object is documented as living for one call of that call-back, so `dump` can walk the chain directly. The alternative, asking `getHeaderValue` for individual identifiers, does not work here: the library defines identifiers for path, query, method and client only, so Content-Type and Host are out of its reach.

The real decision is which values to print. The interface promises that `dump` traces password values as x's, and a header listing that printed everything would undermine that promise. Authorization and Cookie are the obvious cases, but a Referer can contain a whole query string, and clients invent their own token headers. A list of headers to hide would miss the next one of those. I therefore list the headers that may be shown, in `kShownHeaders`, and treat any other header as possibly sensitive. Its name and value length still appear, which is usually enough to know that it was sent.

Passing the hidden values through `WSQL_MaskPasswords` instead would not be enough. That function masks the value of pairs named "password" in a query text, and a cookie or a bearer token is not such a pair. In a Referer the first pair would also probably be read with the address in front of its name, so it would not match.

Header names compare without regard to letter case, and the library's strings are not terminated. `isShownHeader` therefore compares the lengths first and calls `strncasecmp` only when they are equal. That keeps the comparison within the name and also stops `Accept` from matching `Accept-Charset`, which is not on the list. For printing I use `%.*s` with an explicit precision, as the `Path` line already does.

Clients choose the length of what they send, so I limit the printed text of a name or value to `kHeaderTextMax`, 256 bytes. The byte count printed beside the name is always the full `valueLength`, so a cut value can be recognised. An empty value takes the branch that prints only the count, which also avoids handing `printf` a pointer that may be null. If `YWE1_QueryHeader` fails, the loop stops, because without a filled record there is no trustworthy `next` to follow.

Take a request with `content-type: text/xml`, a 40-byte Cookie and a 300-byte User-Agent. At present the dump finishes with the `Path` line and mentions none of the three. With the listing, that line is followed by `Request Header content-type (8 bytes) = text/xml`, then `Request Header Cookie (40 bytes)` without any text, then `Request Header User-Agent (300 bytes) = ` and the first 256 bytes of the value. A request without headers gets no extra lines, since the first pointer is null and the loop body does not run.

The existing `Path` line keeps its text and position, so a reader of old traces finds it where it was. The comment at the top of the file should state the rule about values, so that whoever extends the list knows what it protects. A test should send a listed header in unusual letter case, an Authorization header with a recognisable value, and a value longer than 256 bytes. It should then check that the first is shown, that the recognisable text is absent while its length is present, and that the third is cut but carries its full count. Sending `Accept-Charset` would pin down the exact name match.

@@ -3,13 +3,17 @@
  * reads go through getHeaderValue, which turns a missing value into "" and masks passwords in the
  * traced query. The request entity is opened on the first readClient and read whole into a
  * malloc'd buffer; the answer goes out through writeHeaders, then writeClient or sendFile.
- * Activity option bits are read, or'ed and written back rather than overwritten.
+ * Activity option bits are read, or'ed and written back rather than overwritten. The trace dump
+ * lists the request headers, but shows a value only when its header is known to carry no
+ * credential.
  */
 #include "WSQL_YWERequest.h"
 
 #include <errno.h>
 #include <fcntl.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,25 @@
 // Activity option bits: 1 the entity is read, 2 the answer is complete.
 const uint32_t kEntityRead = 1;
 const uint32_t kAnswerWhole = 2;
+
+// At most this many bytes of a header's name or value are traced.
+const uint32_t kHeaderTextMax = 256;
+
+// The request headers whose values the dump shows. Any other header may be a credential or carry
+// one (Authorization, Cookie, a Referer with a query), so only the length of its value is traced.
+const char* const kShownHeaders[] = {
+    "Accept",       "Accept-Encoding", "Accept-Language", "Connection", "Content-Length",
+    "Content-Type", "Expect",          "Host",            "SOAPAction", "Transfer-Encoding",
+    "User-Agent",
+};
+
+// Header names compare without regard to letter case; the library's name is not terminated.
+bool isShownHeader(const YWE1_HeaderDesc& desc) {
+  for (const char* name : kShownHeaders) {
+    if (strlen(name) == desc.nameLength && strncasecmp(name, desc.name, desc.nameLength) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,4 +188,19 @@
   QTR1_Printf(&qtr1_entry, "Entity Type = %u", info.entityType);
   QTR1_Printf(&qtr1_entry, "Request Client = %s", getClient());
   if (info.path != nullptr && info.pathLength > 0) QTR1_Printf(&qtr1_entry, "Path = %.*s", info.pathLength, info.path);
-}
+  const YWE1_Header* header = YWE1_RequestHeaders(_context);
+  while (header != nullptr) {
+    YWE1_HeaderDesc desc{};
+    if (YWE1_QueryHeader(static_cast<uint32_t>(sizeof(desc)), &desc, header) != 0) break;
+    int nameShown = static_cast<int>(std::min(desc.nameLength, kHeaderTextMax));
+    // The count is that of the whole value, so a value cut in the trace can be recognised.
+    if (desc.valueLength > 0 && isShownHeader(desc)) {
+      int valueShown = static_cast<int>(std::min(desc.valueLength, kHeaderTextMax));
+      QTR1_Printf(&qtr1_entry, "Request Header %.*s (%u bytes) = %.*s", nameShown, desc.name, desc.valueLength,
+                  valueShown, desc.value);
+    } else {
+      QTR1_Printf(&qtr1_entry, "Request Header %.*s (%u bytes)", nameShown, desc.name, desc.valueLength);
+    }
+    header = desc.next;
+  }
+}
